The lock tests for VornMutex use names of a few characters only. The header promises that names up to 15 characters take nothing from the heap, so longer names are stored differently, and no test locks one. Run the tests on equal and unequal names, on destroying a locked or unlocked guard, on a stray unlock and on the shared counter with names on both sides of that limit, keeping the short name. Also check that a guard keeps its own copy of the name, and that a name does not block a longer one beginning with it. Failures should show the name length.

The tests I am about to change construct their guards from `"name"`, from `"counter"`, or from the decimal text of a number below 1000. The longest of these is `"counter"` with seven characters. The header of `VornMutex` says that names up to 15 characters take nothing from the heap, and that the guard holds its name in a `std::string` member. A longer name therefore probably lives in a separate allocation, and these tests do not exercise that case.

This matters because the name is the whole identity of the lock. The header says that there are no locks, only guards that hold their names, so exclusion depends on finding and comparing those names correctly. A mistake such as comparing only the first characters, or keeping the caller's pointer, could pass with `"name"` and still fail for a longer name. I know of no such defect, and I expect the new cases to pass; the gap is in the coverage.

The behaviour to check is the same for each length, so I do not want a second copy of each test with a longer literal. The copies would drift apart, and the next person to add a case would have to remember both. A value-parameterised suite fits better: the test body is written once and googletest runs it for each name. The file already uses googletest, so this needs no new dependency.

A loop over names inside each test would also work, but it is weaker. A failed expectation would not say which name was in use unless I added a trace, and a hang would not say so either. With parameters, each name is a test case of its own, and I can put the length into the test name. The name itself would be a poor label, because 100 repeated letters are hard to read and hard to count.

The names I choose are `"name"`, then 15, 16 and 100 repetitions of `n`. The first keeps the value that most of these tests use today. The names of 15 and 16 characters sit on either side of the limit in the header, and the one of 100 characters is well beyond it. I build them with the `std::string` fill constructor, so that the lengths stand in the code and nobody has to count letters in a literal.

googletest requires `TEST_P` to name a fixture class, so the parameterised tests need a fixture, which gets its own name, `VornMutexNameTest`. The visible consequence is that the converted tests are reported under that suite, once per length, and no longer under `VornMutexTest`. A filter that selects one of them by its full old name would have to be adapted. Whether the build has such a filter still has to be checked, but a filter such as `*VornMutex*` matches both suites.

The test on unequal names needs more than a swapped literal, because it has to produce 1000 different names. I put the parameter in front of the number. At present, index 49 gives the name `49`, which has two characters. With the 16-character parameter, the same index gives 16 letters followed by `49`, which makes 18 characters. The 950 names that the other thread takes, from 50 to 999, get the same prefix, so held and requested names differ only after character 16. An implementation that compared just the beginning would make the other thread wait, and the test would notice.

With `"name"` as the prefix, the same test still covers short names, because the longest result is `name999` with seven characters. The names remain distinct for each parameter, since the numbers after the common prefix are distinct. The number of held names stays at 50 and the range in the other thread stays as it is, so the reasoning in the comment about the registry's parts is still valid.

One relation between names deserves a test of its own: a name that is the beginning of another. I hold the parameter in the test's thread and let another thread lock the same text with one more `n`. For the 15-character parameter, the second name has 16 characters, so the two names lie on opposite sides of the limit. The header promises that unequal names never wait for each other, so the other thread must finish. I use the same 20-second bound as the existing test, and I unlock the holder afterwards. If the expectation fails, the waiting thread can then go on and the future's destructor does not block forever.

The second new test concerns the copy. The header says that the name is copied, yet the converted tests, except the one on unequal names, construct guards from text that does not change while the guard lives. I create the guard from a local string, overwrite that string with the same number of `x` characters, lock the guard, and then expect another thread to be kept out under the original name. Assigning the same length most likely reuses the string's buffer, so a guard that kept the pointer would now see `x` characters and would fail to exclude the other thread. `ExpectToBeHeldBy` already takes a name and checks both the waiting and the release, so I can reuse it as it is.

Two tests use the name inside a lambda that runs on another thread. There I copy the parameter into a local `const std::string` and capture it by reference. That avoids capturing the fixture through `this`, and it is safe for lifetime reasons: in the counter test the threads are joined before the function ends, and in the test on unequal names the local is declared before the future, so it outlives the asynchronous call. Concurrent reads of a constant string are not a data race, which matters because the counter test is meant to run under a thread sanitizer.

The counter test keeps its 8 threads and 5000 rounds, so the expected total is 40000 for each name, as it is today for `"counter"`. The difference is that a name of 16 or 100 characters probably causes an allocation each time a guard is constructed, which puts that path under contention as well. The expectation that `CountNames` returns 0 at the end stays, because no guard is alive by then, whatever the length of the name.

The cost is some running time. Each call of `ExpectToBeHeldBy` probably sleeps for a short fixed time, and the four tests that use it now run four times each. That is acceptable for a suite that checks blocking, and it is a reason to stop at four names. No existing expectation is removed or relaxed; the converted checks run with the same conditions for more names.

@@ -31,23 +31,38 @@
   EXPECT_TRUE(isLocked);
 }
 
-TEST(VornMutexTest, EqualNamesShareOneLock) {
-  VornMutex holder("name");
+// Runs with names on both sides of the 15 characters that a guard holds without
+// the heap.
+class VornMutexNameTest : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, VornMutexNameTest,
+    testing::Values(std::string("name"), std::string(15, 'n'),
+                    std::string(16, 'n'), std::string(100, 'n')),
+    [](const testing::TestParamInfo<std::string>& name) {
+      return "Of" + std::to_string(name.param.size()) + "Characters";
+    });
+
+TEST_P(VornMutexNameTest, EqualNamesShareOneLock) {
+  VornMutex holder(GetParam().c_str());
   holder.Lock();
-  ExpectToBeHeldBy(holder, "name");
+  ExpectToBeHeldBy(holder, GetParam());
 }
 
-TEST(VornMutexTest, UnequalNamesDoNotWaitForEachOther) {
+TEST_P(VornMutexNameTest, UnequalNamesDoNotWaitForEachOther) {
+  const std::string prefix = GetParam();
   // The other thread takes more names than the registry has parts, so that some
   // share one with a name that is held.
   std::vector<std::unique_ptr<VornMutex>> guards;
   for (int name = 0; name < 50; ++name) {
-    guards.push_back(std::make_unique<VornMutex>(std::to_string(name).c_str()));
+    const std::string whole = prefix + std::to_string(name);
+    guards.push_back(std::make_unique<VornMutex>(whole.c_str()));
     guards.back()->Lock();
   }
-  auto other = std::async(std::launch::async, [] {
+  auto other = std::async(std::launch::async, [&prefix] {
     for (int name = 50; name < 1000; ++name) {
-      VornMutex guard(std::to_string(name).c_str());
+      const std::string whole = prefix + std::to_string(name);
+      VornMutex guard(whole.c_str());
       guard.Lock();
       guard.Unlock();
     }
@@ -66,34 +81,57 @@
   EXPECT_EQ(0, VornMutex::CountNames());
 }
 
-TEST(VornMutexTest, AGuardDestroyedWhileLockedLeavesTheNameUsable) {
-  VornMutex survivor("name");
+TEST_P(VornMutexNameTest, ANameDoesNotWaitForItsOwnBeginning) {
+  const std::string longer = GetParam() + "n";
+  VornMutex holder(GetParam().c_str());
+  holder.Lock();
+  auto other = std::async(std::launch::async, [&longer] {
+    VornMutex guard(longer.c_str());
+    guard.Lock();
+    guard.Unlock();
+  });
+  EXPECT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(20)));
+  // Lets the other thread end even if it did wait.
+  holder.Unlock();
+}
+
+TEST_P(VornMutexNameTest, AGuardKeepsItsNameWhenTheTextOfTheCallerChanges) {
+  std::string text = GetParam();
+  VornMutex holder(text.c_str());
+  text.assign(text.size(), 'x');
+  holder.Lock();
+  ExpectToBeHeldBy(holder, GetParam());
+}
+
+TEST_P(VornMutexNameTest, AGuardDestroyedWhileLockedLeavesTheNameUsable) {
+  const std::string name = GetParam();
+  VornMutex survivor(name.c_str());
   try {
-    VornMutex guard("name");
+    VornMutex guard(name.c_str());
     guard.Lock();
     throw std::string("an exception");
   } catch (const std::string&) {
   }
   survivor.Lock();
   survivor.Unlock();
-  VornMutex later("name");
+  VornMutex later(name.c_str());
   later.Lock();
   later.Unlock();
 }
 
-TEST(VornMutexTest, DestructionOfAnUnlockedGuardLeavesTheHolderAlone) {
-  VornMutex holder("name");
+TEST_P(VornMutexNameTest, DestructionOfAnUnlockedGuardLeavesTheHolderAlone) {
+  VornMutex holder(GetParam().c_str());
   holder.Lock();
-  { VornMutex bystander("name"); }
-  ExpectToBeHeldBy(holder, "name");
+  { VornMutex bystander(GetParam().c_str()); }
+  ExpectToBeHeldBy(holder, GetParam());
 }
 
-TEST(VornMutexTest, UnlockOfAnUnlockedGuardDoesNothing) {
-  VornMutex holder("name");
+TEST_P(VornMutexNameTest, UnlockOfAnUnlockedGuardDoesNothing) {
+  VornMutex holder(GetParam().c_str());
   holder.Lock();
-  VornMutex bystander("name");
+  VornMutex bystander(GetParam().c_str());
   bystander.Unlock();
-  ExpectToBeHeldBy(holder, "name");
+  ExpectToBeHeldBy(holder, GetParam());
 }
 
 TEST(VornMutexTest, TheEmptyNameIsAName) {
@@ -104,15 +142,16 @@
 }
 
 // Run under a sanitizer for threads, this shows that it sees the lock.
-TEST(VornMutexTest, GuardsMadeAfreshInEveryCallExcludeEachOther) {
+TEST_P(VornMutexNameTest, GuardsMadeAfreshInEveryCallExcludeEachOther) {
+  const std::string name = GetParam();
   constexpr int kThreads = 8;
   constexpr int kRounds = 5000;
   int counter = 0;
   std::vector<std::thread> threads;
   for (int thread = 0; thread < kThreads; ++thread) {
-    threads.emplace_back([&counter] {
+    threads.emplace_back([&counter, &name] {
       for (int round = 0; round < kRounds; ++round) {
-        VornMutex guard("counter");
+        VornMutex guard(name.c_str());
         guard.Lock();
         ++counter;
         guard.Unlock();
